When ballotine-cli cannot write its standard output, for example because the disk is full, it can still exit with status 0. This affects --version, --man, --bash-completion, both kinds of help text and the commands themselves. A script that redirects a map list to a file then takes a cut-off or empty file for a complete one.

A run that would otherwise succeed should exit with status 1 when its output could not be written in full, and say so on standard error. A run that already fails should keep its own status. Successful runs should behave as they do now.

RunCli sends its results to `out` and then returns a status that says nothing about whether the text arrived. The --version branch writes one line ending in '\n' and returns kExitOk, and the --man and --bash-completion branches do the same with their longer texts. Command help follows the same pattern, and for an ordinary command RunCli returns whatever `command->run` gives back. The state of `out` is not consulted on any of these paths.

The cause is partly buffering. The program passes std::cout as `out`, and a short text such as the version line normally stays in a buffer when RunCli returns. The real write then happens while the process exits, when the status is already decided and a failure has no one to report it. A longer text may fail earlier, during an insertion, but that only sets the stream's error state, which these lines ignore as well.

Take `ballotine-cli --version` with its output on a full device. Under the present lines the insertion goes into the buffer, RunCli returns kExitOk, which is 0, and the caller finds an empty file beside a success status. Under the new lines the flush attempts the write, the stream goes bad, a message goes to `err` and RunCli returns kExitFailed, which is 1. On a working output the flush succeeds and the status stays 0, with the same text as before.

This matters most for commands, because their output is meant to be read by other programs, one record per line with tab-separated fields. A list cut off at a line boundary looks exactly like a shorter list, so the consumer cannot detect the loss from the data. The exit status is the only dependable signal, and the program's own output rules promise that 0 means success.

I put the check into one helper, FinishOutput, which takes the two streams and the status the run has earned. It flushes `out` and tests the stream once. That single test is enough for the whole run, because a stream that failed during an earlier insertion stays failed until someone clears it. Testing after each insertion would need changes in every command and would still miss the text left in the buffer at the end.

The check could also sit in the program's main function, after RunCli returns. I prefer RunCli, because it already owns the exit status and has both streams at hand. It also means a test that calls RunCli with its own streams exercises the same behaviour as the real program. The cost is that each path which prints to `out` has to go through the helper, but there are only a handful of those returns.

A run that already failed needs some care. If a command returns 1 or 2 and the output is broken as well, replacing the status would hide the command's own verdict, and turning a usage error into a general failure would be misleading. So the helper changes only kExitOk and passes any other status through. A command that returns 2 with a broken `out` gives 2 today and still gives 2, now with the extra message on `err`.

The branch for a missing command currently picks the stream and the status with two conditional expressions on `options.help`. Only the help case writes to `out`, so I split it: help goes through the helper, while the usage error writes to `err` and returns kExitUsage directly. A usage error has produced no output of its own, so there is nothing there to verify. The comment above that branch promises status 0 for --help, which is no longer true on a broken output, so its wording has to change too.

For commands that change the game, status 1 can now mean that the work was done but its report was lost. I think that is still right, since a caller who depends on the report must not treat the run as complete, and the message names the output as the problem rather than the operation. The flush happens before RunCli returns, so a writer lock kept in a local of RunCli would stay held slightly longer. That should be harmless, because a command can already block on its output while it runs. A command that prints nothing leaves nothing to flush, so an unusable output should not normally affect it.

A test should pass an output stream over a buffer that accepts characters but fails in sync, and expect status 1 and the message on `err` for --version, --man, --bash-completion, plain --help, a command's help and one ordinary command. A second buffer that refuses characters outright covers the failure during insertion. A command that returns a non-zero status on such a stream should keep that status. With an ordinary string stream, the status and both texts should match what they are today.

@@ -5,7 +5,8 @@
  * and otherwise builds a CliContext around a terminal prompter, a tool runner and a clock. For a
  * command flagged needsSession it locates the game, takes the writer lock when the command writes,
  * reads the mod list, selects any --mod and refreshes ripent, in that order, before calling the
- * command's run function.
+ * command's run function. Every path that prints on the output stream ends in FinishOutput, which
+ * flushes the stream and turns a success into a failure when the text could not be written.
  */
 #include "cli/CliMain.h"
 
@@ -136,6 +137,21 @@
         return false;
     }
     return true;
+}
+
+// The exit status of a run that printed on `out`: `status` when all of the text was written. When
+// some of it was not (a full disk, a closed output), says so on `err` and gives kExitFailed in
+// place of kExitOk; a run that failed already keeps its own status.
+int FinishOutput(std::ostream& out, std::ostream& err, int status) {
+    // Short texts are still in the stream's buffer here, so only the flush shows whether they can
+    // be written. A write that failed earlier has left the stream failed, so this one check covers
+    // the whole run.
+    out.flush();
+    if (out) {
+        return status;
+    }
+    err << "ballotine-cli: the output could not be written in full\n";
+    return status == kExitOk ? kExitFailed : status;
 }
 
 // The working folder's ripent as new as the installed one, before a command may run it.
@@ -249,21 +265,25 @@
     // reads the registry or the game.
     if (options.version) {
         out << "ballotine-cli " << kVersion << '\n';
-        return kExitOk;
+        return FinishOutput(out, err, kExitOk);
     }
     if (options.man) {
         out << ManPageText();
-        return kExitOk;
+        return FinishOutput(out, err, kExitOk);
     }
     if (options.completion) {
         out << BashCompletionScript();
-        return kExitOk;
-    }
-    // With no command, --help prints the usage on out with status 0; otherwise the usage goes to
-    // err as a usage error.
+        return FinishOutput(out, err, kExitOk);
+    }
+    // With no command, --help prints the usage on out, with status 0 once it is written; otherwise
+    // the usage goes to err as a usage error.
     if (options.command.empty()) {
-        (options.help ? out : err) << UsageText();
-        return options.help ? kExitOk : kExitUsage;
+        if (options.help) {
+            out << UsageText();
+            return FinishOutput(out, err, kExitOk);
+        }
+        err << UsageText();
+        return kExitUsage;
     }
     const CommandInfo* command = FindCommand(options.command);
     if (command == nullptr) {
@@ -272,7 +292,7 @@
     }
     if (options.help) {
         out << CommandHelpText(options.command);
-        return kExitOk;
+        return FinishOutput(out, err, kExitOk);
     }
 
     TerminalPrompter prompter(err, in, options.answer, inputIsTerminal);
@@ -329,7 +349,10 @@
     }
     // Commands without a session arrive here with an empty session and must locate the game or
     // take the lock themselves.
-    return command->run(context, options.commandArgs);
+    const int status = command->run(context, options.commandArgs);
+    // A list cut short looks like a shorter list, so a command succeeds only when its records were
+    // written too.
+    return FinishOutput(out, err, status);
 }
 
 } // namespace ballotine
